The missing-file render test never notices when a GLSL file it is meant to take away was not in the temporary tree to begin with. A stale or misspelled name in a multi-file case can therefore still pass while checking less than it claims. Such a name should fail the test and be identified, and the temporary tree should be cleaned up even when the test body stops early.

The loop over `c.removed` calls `std::filesystem::remove` and discards its result. That function does not treat a missing path as an error: it returns false and carries on. The test then starts the game in a tree that differs from what the case describes, and nothing says so. A case with a single name would probably fail anyway, because the expected message would not be printed, but the failure would point at the output rather than at the name.

The cases with several files are the real problem. `query_and_sdf` removes `sdf.glsl`, `query.glsl` and `query_header.glsl`, and expects only the SDF message. Suppose its second entry were misspelled `qeury.glsl`. Today `remove` returns false, the SDF message is still the expected output, and the case passes although `query.glsl` was present all along. With the result asserted, the case fails at that entry and prints the full path under `src_gl3`. I want `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the game on a wrongly prepared tree tells us nothing and may use up to the 60 second timeout.

A fatal assertion returns from the test body, though, and `test_tree_destroy` is the last statement there, so the temporary directory would be left behind. The same leak already exists when `remove` throws, for example if an entry named a directory that is not empty. Calling the cleanup before each early exit would be easy to forget and would not cover the exception. The fixture `missing_file` is empty, so it is the natural owner: it creates the tree as a member, and `TearDown` destroys it. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default behaviour.

I create the tree in a member initializer rather than in `SetUp`. If creation throws, there is then no fixture object and `TearDown` is not called with empty paths. The checks on `run.exit_status` and `run.out` stay as they are, and a correctly named case runs the game on the same tree as before.

@@ -34,18 +34,26 @@
     {"query_and_sdf", {"sdf.glsl", "query.glsl", "query_header.glsl"}, "Failed to find compute shader SDF functions.\n"},
 };
 
-class missing_file : public testing::TestWithParam<missing_case> {};
+// Owns the tree, so that it is destroyed also when the test body stops at a failed assertion or throws.
+class missing_file : public testing::TestWithParam<missing_case> {
+protected:
+    const test_tree tree = test_tree_create(true);
+
+    void TearDown() override {
+        test_tree_destroy(&tree);
+    }
+};
 
 TEST_P(missing_file, names_the_first_missing_file_and_exits_with_status_1) {
     const missing_case& c = GetParam();
-    const test_tree tree = test_tree_create(true);
     for (const char* file : c.removed) {
-        std::filesystem::remove(tree.src_gl3 + "/" + file);
+        // remove() returns false for a file that was never there: the case would not test what it says
+        const std::string path = tree.src_gl3 + "/" + file;
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no such file to take away: " << path;
     }
     const test_process_result run = test_run_process({test_binary_dir() + "/vantor"}, tree.work, 60.0);
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, c.printed);
-    test_tree_destroy(&tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(glsl, missing_file, testing::ValuesIn(missing_cases),
